The values that define a security type are spread over the wireless rules. The edit limits, the "WEP TEXT" or "WPA TEXT" block, the stored key width, the key-length message and the three record flags each sit in their own switch or condition. Checking or adjusting one type means reading several functions and trusting that they agree, and the two WEP checks are near copies. Please restate these values so that a type's set can be read in one place. Record bytes, messages, limits and check order must stay exactly as they are for every type, including no selection.

I start with how a security type is described today. `LimitsOf` has a switch for the edit limits, and `TextBlockOf` has a condition for the text block. `StoredKeyText` has another condition for the key width, `CheckSecurityFields` has a switch with one case per checked type, and `WriteSecurityFields` has a switch for the flags. None of them is wrong on its own. The trouble is that the answer to "what is 128-bit WEP here?" has to be collected from all five.

The spread has a concrete cost in the checks. The `Wep64` and `Wep128` cases of `CheckSecurityFields` have the same shape: compare the key length, return a message, then test for hexadecimal digits. They differ only in the expected length and in the length message. The expected lengths, `kWep64KeyChars` and `kWep128KeyChars`, are also the key limits that `LimitsOf` returns. So the same pairing of type and length is written down twice, and nothing makes the two places agree.

The flags have a similar problem between reading and writing. `SecurityTypeOf` treats a `wepEnabled` of 1 as 64-bit. `WriteSecurityFields` stores 1 for `Wep64` and 2 for the other two types that use security, then tests for the same bare 1 and 2 again when it parses the key. A reader has to connect these numbers by hand, with a few comments, such as the one about WPA also storing 2, as the only help.

I therefore want one constant table, `kTypeRules`, with a row of type `TypeRules` for each `SecurityType` value. A row holds the limits, the text block, the number of key bytes to show, the key-length message and the three flags. The functions then look up their row through `RulesOf` and read the member they need. The two `wepEnabled` values get names, `kWepEnabled64` and `kWepEnabled128`, which the table, the reading function and the key parsing share.

One alternative is to keep the switches and add a small accessor for each value. That removes some duplication, but a type still has no single description, because each accessor would carry its own switch. Another is a class per type with virtual functions. That is heavy for five sets of constants, and the functions that callers use take a plain enum value anyway. A table suits data that differs in value but not in behaviour.

The flags need care because not every type writes all of them. `None` sets only `security` to 1 and leaves `securityMode` and `wepEnabled` as stored, while `Unselected` touches no flag. A plain byte in the table could not express this, since 0 is a real value. I make each flag a `std::optional<uint8_t>`, where an empty one means that the record keeps its value. The write then uses `value_or` with the current byte, so an empty flag stores back what was already there.

Take a record whose `security`, `securityMode` and `wepEnabled` are 0, 1 and 2, which is what WPA writes. If `None` is written, the present switch changes only `security`, giving 1, 1 and 2. With the table, the row for `None` has 1 for `security` and two empty flags, so the result is again 1, 1 and 2. If `Wep64` is written to the same record instead, both versions give 0, 0 and 1.

This example also shows why the key parsing must not use the row of the chosen type. After `None` is written over that record, the stored `wepEnabled` is still 2, so the key text is parsed as `kWep128KeyBytes` bytes. The existing comment says that the earlier value decides for `None` and `Unselected`, and that any value other than 1 or 2 leaves the area all zero. I keep that branch on the stored flag and only replace the bare numbers with the named values.

`SecurityTypeOf` also stays a chain of conditions. It accepts any nonzero `security` as no security and any nonzero `securityMode` as WPA, and it treats every `wepEnabled` other than 1 as 128-bit. Searching the table for an exact match of the three flags would be stricter, and it would need a fallback for bytes that no type writes. Records come from cameras, so such bytes are possible. Naming the 1 is the only change that is safe and useful there.

The checks can share one path for the WEP types. `IsWepType` from the header selects it, the length is compared with `limits.keyChars` of the row, and the message comes from `keyLengthMessage`. The length test still comes before the digit test. For `Wep128` with a key of three characters that are not hexadecimal, the present code returns `kMsgWep128KeyLength`, because the length fails first. The new code reads the same message from the row and returns it at the same point.

For WPA the lower bound stays `kWpaPassphraseMinChars`, since no other type has a minimum and a table column for it would be empty in four rows. The upper bound comes from `limits.passphraseChars`, which the `Wpa` row fills with `kWpaPassphraseChars`, the constant used today. A passphrase of 7 characters therefore still fails, 8 and 63 still pass, and 64 still fails. `None` and `Unselected` match neither condition and reach the final return, which is a passed check.

The lookup needs a defined answer for a value outside the enum, because the security page probably makes its type from a list index. Today such a value takes the `default` branch or the else side of each condition, which is the same result as `Unselected`. `RulesOf` returns the first row when it finds no match, and the first row is `Unselected`. The member defaults of `TypeRules` describe that case: no limits, the WEP text block, `kWep128KeyBytes` to show and no flag to write.

Callers should notice nothing. The security page, the settings change code and the command-line tool call these functions with the same signatures, and they need identical record bytes and messages. The table lives in the unnamed namespace, so no header has to change. The search uses `std::ranges::find` with a projection, which fits the ranges algorithms already used here, and the only extra includes are `<iterator>` and `<optional>`.

Tests should pin the behaviour that the table could disturb. The most useful one writes each type over a record with unusual flag values, for example 5 in both `securityMode` and `wepEnabled`, and compares all three flags afterwards. For `None` and `Unselected` those two bytes must remain 5 and the key area must be all zero. Others should cover the limits and the text block of each type, the order of the length and digit messages for both WEP types, and the WPA boundaries at 7, 8, 63 and 64.

@@ -3,7 +3,8 @@
  * security type is read from three record flags (security, securityMode, wepEnabled) and written
  * back into the same three. WriteSecurityFields rebuilds the whole key area from the key text, so
  * key bytes written earlier by GenerateWepKey are cleared, and only the parsed key text is kept in
- * the first slot.
+ * the first slot. The values that tell the security types apart (limits, texts, key width, flags)
+ * stand in kTypeRules, one row for each type.
  */
 #include "pages/core/wireless_rules.h"
 
@@ -12,8 +13,47 @@
 #include "platform/core/string_utils.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+// The wepEnabled values that the security types write.
+constexpr uint8_t kWepEnabled64 = 1;
+constexpr uint8_t kWepEnabled128 = 2;
+
+// What one security type fixes for the page and the record. The defaults hold for no selection.
+struct TypeRules
+{
+    SecurityType type = SecurityType::Unselected;
+    SecurityLimits limits = {};
+    const char* textBlock = kWepTextBlock;
+    size_t keyBytes = kWep128KeyBytes; // shown from the first key slot
+    int keyLengthMessage = 0;          // 0 where the key is not checked
+    // The flags that the type writes. An empty one keeps its value in the record.
+    std::optional<uint8_t> security = {};
+    std::optional<uint8_t> securityMode = {};
+    std::optional<uint8_t> wepEnabled = {};
+};
+
+constexpr TypeRules kTypeRules[] = {
+    {.type = SecurityType::Unselected}, // stays first: RulesOf falls back to it
+    {.type = SecurityType::None, .security = uint8_t{1}},
+    {.type = SecurityType::Wep64,
+     .limits = {kWep64PassphraseChars, kWep64KeyChars},
+     .keyBytes = kWep64KeyBytes,
+     .keyLengthMessage = kMsgWep64KeyLength,
+     .security = uint8_t{0}, .securityMode = uint8_t{0}, .wepEnabled = kWepEnabled64},
+    {.type = SecurityType::Wep128,
+     .limits = {kWep128PassphraseChars, kWep128KeyChars},
+     .keyLengthMessage = kMsgWep128KeyLength,
+     .security = uint8_t{0}, .securityMode = uint8_t{0}, .wepEnabled = kWepEnabled128},
+    // WPA stores the 128-bit value too, so its key text is parsed as 13 bytes.
+    {.type = SecurityType::Wpa,
+     .limits = {kWpaPassphraseChars, 0},
+     .textBlock = kWpaTextBlock,
+     .security = uint8_t{0}, .securityMode = uint8_t{1}, .wepEnabled = kWepEnabled128},
+};
 
 std::span<uint8_t> KeySlot(DeviceInfo& info, size_t slot, size_t bytes)
 {
@@ -27,6 +67,12 @@
     return std::ranges::all_of(text, [](char16_t c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
+}
+
+const TypeRules& RulesOf(SecurityType type)
+{
+    const auto* found = std::ranges::find(kTypeRules, type, &TypeRules::type);
+    return found != std::end(kTypeRules) ? *found : kTypeRules[0];
 }
 
 } // namespace
@@ -48,21 +94,12 @@
 
 SecurityLimits LimitsOf(SecurityType type)
 {
-    switch (type) {
-    case SecurityType::Wep64:
-        return {kWep64PassphraseChars, kWep64KeyChars};
-    case SecurityType::Wep128:
-        return {kWep128PassphraseChars, kWep128KeyChars};
-    case SecurityType::Wpa:
-        return {kWpaPassphraseChars, 0};
-    default:
-        return {};
-    }
+    return RulesOf(type).limits;
 }
 
 const char* TextBlockOf(SecurityType type)
 {
-    return type == SecurityType::Wpa ? kWpaTextBlock : kWepTextBlock;
+    return RulesOf(type).textBlock;
 }
 
 SecurityType SecurityTypeOf(const DeviceInfo& info)
@@ -73,14 +110,13 @@
         return SecurityType::None;
     if (info.Get(DeviceInfo::securityMode) != 0)
         return SecurityType::Wpa;
-    return info.Get(DeviceInfo::wepEnabled) == 1 ? SecurityType::Wep64 : SecurityType::Wep128;
+    return info.Get(DeviceInfo::wepEnabled) == kWepEnabled64 ? SecurityType::Wep64 : SecurityType::Wep128;
 }
 
 std::string StoredKeyText(SecurityType type, const DeviceInfo& info)
 {
     // This always reads the start of the key area, the first slot, and None and WPA read 13 bytes.
-    const size_t bytes = type == SecurityType::Wep64 ? kWep64KeyBytes : kWep128KeyBytes;
-    return KeyHexText(info.Get(DeviceInfo::wepKeys).first(bytes));
+    return KeyHexText(info.Get(DeviceInfo::wepKeys).first(RulesOf(type).keyBytes));
 }
 
 std::optional<std::string> GenerateWepKey(SecurityType type, std::u16string_view passphrase, DeviceInfo& info)
@@ -104,60 +140,39 @@
 
 SecurityCheck CheckSecurityFields(SecurityType type, const SecurityTexts& texts)
 {
-    switch (type) {
-    case SecurityType::Wep64:
+    const TypeRules& rules = RulesOf(type);
+    if (IsWepType(type)) {
         // Length is tested first and in UTF-16 units, so a wrong-length text gets the length
         // message even when it also holds non-hex characters.
-        if (texts.key.size() != kWep64KeyChars)
-            return {SecurityField::Key, kMsgWep64KeyLength};
-        return AllHexDigits(texts.key) ? SecurityCheck{}
-                                       : SecurityCheck{SecurityField::Key, kMsgWepKeyNotHex};
-    case SecurityType::Wep128:
-        if (texts.key.size() != kWep128KeyChars)
-            return {SecurityField::Key, kMsgWep128KeyLength};
-        return AllHexDigits(texts.key) ? SecurityCheck{}
-                                       : SecurityCheck{SecurityField::Key, kMsgWepKeyNotHex};
-    case SecurityType::Wpa:
-        // Example: 7 characters fail, 8 and 63 pass, 64 fail.
-        if (texts.wpaPassphrase.size() < kWpaPassphraseMinChars ||
-            texts.wpaPassphrase.size() > kWpaPassphraseChars)
-            return {SecurityField::WpaPassphrase, kMsgWpaPassphraseLength};
-        break;
-    default:
-        break;
+        if (texts.key.size() != rules.limits.keyChars)
+            return {SecurityField::Key, rules.keyLengthMessage};
+        if (!AllHexDigits(texts.key))
+            return {SecurityField::Key, kMsgWepKeyNotHex};
     }
+    // Example: 7 characters fail, 8 and 63 pass, 64 fail.
+    if (type == SecurityType::Wpa && (texts.wpaPassphrase.size() < kWpaPassphraseMinChars ||
+                                      texts.wpaPassphrase.size() > rules.limits.passphraseChars))
+        return {SecurityField::WpaPassphrase, kMsgWpaPassphraseLength};
     return {};
 }
 
 void WriteSecurityFields(SecurityType type, const SecurityTexts& texts, DeviceInfo& info)
 {
-    switch (type) {
-    case SecurityType::None:
-        // Only the security flag changes here, and securityMode and wepEnabled keep their stored
-        // values.
-        info.Set(DeviceInfo::security, 1);
-        break;
-    case SecurityType::Wep64:
-    case SecurityType::Wep128:
-    case SecurityType::Wpa:
-        info.Set(DeviceInfo::security, 0);
-        info.Set(DeviceInfo::securityMode, type == SecurityType::Wpa ? 1 : 0);
-        // WPA also stores 2, so its key text is parsed as 13 bytes below.
-        info.Set(DeviceInfo::wepEnabled, type == SecurityType::Wep64 ? 1 : 2);
-        break;
-    // No flag is touched here, yet the key area and both passphrases are still rewritten.
-    case SecurityType::Unselected:
-        break;
-    }
+    // None changes only the security flag and Unselected changes no flag, yet the key area and
+    // both passphrases are rewritten for them too.
+    const TypeRules& rules = RulesOf(type);
+    info.Set(DeviceInfo::security, rules.security.value_or(info.Get(DeviceInfo::security)));
+    info.Set(DeviceInfo::securityMode, rules.securityMode.value_or(info.Get(DeviceInfo::securityMode)));
+    info.Set(DeviceInfo::wepEnabled, rules.wepEnabled.value_or(info.Get(DeviceInfo::wepEnabled)));
     // Clearing first leaves no bytes of an earlier key, and for 64-bit this also empties every
     // slot after the first.
     std::ranges::fill(info.Get(DeviceInfo::wepKeys), uint8_t{0});
     const std::string key = ToNarrow(texts.key.substr(0, kKeyTextChars));
     // This branches on the stored wepEnabled: for None or Unselected the earlier value decides,
     // and any value other than 1 or 2 leaves the area all zero.
-    if (info.Get(DeviceInfo::wepEnabled) == 1)
+    if (info.Get(DeviceInfo::wepEnabled) == kWepEnabled64)
         ParseHexKey(key, KeySlot(info, 0, kWep64KeyBytes));
-    else if (info.Get(DeviceInfo::wepEnabled) == 2)
+    else if (info.Get(DeviceInfo::wepEnabled) == kWepEnabled128)
         ParseHexKey(key, KeySlot(info, 0, kWep128KeyBytes));
     // Both passphrases are written for every type, including types that do not use them.
     info.Set(DeviceInfo::wepPassphrase, ToNarrow(texts.wepPassphrase.substr(0, kStoredWepPassphraseChars)));
